The playtest watcher looks for the ship's score, position and weapon levels from the Ship key to the end of the line. A tick without a ship, or with a ship field missing, can therefore take values from world objects, count a false weapon step or credit a pick-up nobody made. Entries after the Objects list are also read as objects, and an object holding a nested one is cut short. Ship fields should come only from the ship, and objects only from their list, each read whole. A tick without a ship should keep the last ship figures and count no weapon step or pick-up.

Apart from the "FAILURE" message, everything the watcher measures comes from one text search. Field looks for a quoted key at or after a position and converts whatever follows it to an integer, giving -1 when the key is absent. The search has a start but no end, so a key that is missing where I expect it is taken from further along the line if it occurs there.

For the ship that matters a great deal. Line finds the position of the Ship key and then asks for score, x, y, mainLevel and anchorLevel from there onward. The comment says this keeps object fields of the same name from matching, but it only does so for objects that stand before the ship. If the Objects list follows the ship and a ship field is absent, the first object with that key answers instead. If the Ship key is absent altogether, the search begins at 0 and the whole line is open to it.

A concrete pair of ticks shows the effect. In the first, the ship is at x 100 and y 50 with score 900, mainLevel 3 and anchorLevel 1, and a power-up lies at (40, 60). In the second, Ship is null, the power-up is gone, and the only entry in Objects is an enemy at (50, 70) with no score or level keys.

With the present lines, the second tick sets ShipX to 50 and ShipY to 70, which is the enemy's position. The score becomes -1, and both levels become -1. Since LastMain was 3, the change to -1 counts as a weapon step. The power-up is then 10 away from the supposed ship on both axes, which is inside the reach of 24, so it counts as taken. One tick without a ship has spoiled the score, the levels, the step count and the pick-up count.

With the new lines, the same tick leaves the score at 900 and the levels at 3 and 1, counts no weapon step and counts no pick-up. That is what a person watching the play would say happened. It also fits how the header describes the score and the weapon levels, namely as the values at the end of the stage: a stage whose last line lacks a ship should still report the last known ones rather than -1.

The object loop has a related weakness. It takes each opening brace after the Objects key, right to the end of the line, and reads up to the next closing brace. Any other list of objects that follows in the line is therefore read as if it belonged to the world, and an entry there with a slot in the accepted range would probably enter the counts. An object that contains another object is cut at the inner closing brace, so a kind or age written after the inner part reads as -1. If the Objects key is missing, the loop runs over nearly the whole line.

The common cause is that the code knows where a value starts but not where it ends, so that is what I supply. ValueEnd walks from an opening bracket, tracks the depth of braces and square brackets together, and returns the position after the one that closes the value. It skips quoted text, including escaped characters, because a message with a brace in it must not upset the depth. Part uses it to cut out the value of a key, and ObjectsIn uses it to split a list into whole objects.

I considered a smaller remedy, which is to pass an end position to Field and stop the ship's search at the Objects key. That relies on the order of the keys and does nothing for nested objects or for lists after Objects. At the other extreme, a full JSON reader would be far more than this needs, since, apart from the "FAILURE" message, the watcher only wants integers under known keys. Cutting the line into the right pieces and keeping the simple key search within each piece covers the real fault. Field also becomes simpler, because its start and output position parameters have no remaining use.

The fields of the line outside the ship and the objects, such as ScratchFrames and MaxScratches, keep their search over the whole line. They get the same answer as before, because Field still returns the first match and still gives -1 for an absent key. I do not want to assume at which depth the game writes them.

A ship that is present but lacks one field is a different case from no ship at all. There I keep the documented meaning of Field, so a missing score reads as -1 instead of borrowing an object's score. If an object has a score of 30 and the ship has none, the present lines can report 30, and the new ones report -1. Only an absent ship keeps the earlier figures, because then there is nothing to read. Part returns an empty string for a missing key, for null and for a plain number, so all of those count as no ship.

Keeping LastMain and LastAnchor over a tick without a ship also settles what happens when the ship returns. If it comes back with the same levels, no step is counted, whereas the present lines count one on the way out. If it comes back with different levels, exactly one step is counted, on its return. The comment on weapon steps has to say that the comparison is with the last tick that had a ship.

The pick-up check needs its own condition. Keeping ShipX and ShipY alone would compare a vanished power-up with a stale position, and a ship that is not there cannot take anything. So the check also requires that this tick has a ship. A power-up that disappears while the ship is absent is not credited later either, provided the stored list is replaced on each tick, which it probably is.

A line that is cut off in the middle deserves a thought, since a dump may end abruptly. ValueEnd returns the end of the string when no closing bracket is found, so an unfinished object still extends to the end of the line, just as the present substr call does when it finds no closing brace. The search for the next object then starts at the end and finds nothing, so the loop ends. Each pass moves past the whole object it has just read, so it cannot loop forever.

Ordinary lines, with a complete ship and a list of flat objects as the last value, give the same figures as before, so the calls in the playtest tool and the existing watcher tests should need no change. New tests should pin down the two ticks above with their score, levels, step count and pick-up count. They should also cover a return with changed levels, a ship without a score beside an object that has one, a second list after Objects, an object with a nested part before its kind, and a message that contains a brace.

@@ -1,7 +1,9 @@
 /*
  * Follows a playtest one snapshot line at a time and reduces it to figures about the stage being
  * tested. Line reads integer fields from each line by key and counts ticks only while the game
- * screen shows the wanted stage. It also compares the world objects with those kept from the
+ * screen shows the wanted stage. The ship's fields are read from the Ship object alone and world
+ * objects from the Objects array alone; a tick without a ship leaves the ship's figures as they
+ * were. Line also compares the world objects with those kept from the
  * previous tick, to find new power-ups and those picked up. PlaytestProblems turns the figures
  * into a list of failures, and DescribePlaytest prints them as name-value lines.
  */
@@ -30,13 +32,64 @@
 constexpr int64_t StuckAge = 11400;
 constexpr int64_t FullTooLong = 600;  // ten seconds with no free slot
 
-// The integer after "key": at or after from; -1 when absent.
-int64_t Field(const std::string& s, const char* key, size_t from = 0, size_t* at = nullptr) {
+// The position just after the first "key": in s; npos when absent.
+size_t AfterKey(const std::string& s, const char* key) {
     const std::string k = std::string("\"") + key + "\":";
-    const size_t p = s.find(k, from);
+    const size_t p = s.find(k);
+    return p == std::string::npos ? p : p + k.size();
+}
+
+// The integer after the first "key": in s; -1 when absent.
+int64_t Field(const std::string& s, const char* key) {
+    const size_t p = AfterKey(s, key);
     if (p == std::string::npos) return -1;
-    if (at) *at = p;
-    return std::strtoll(s.c_str() + p + k.size(), nullptr, 10);
+    return std::strtoll(s.c_str() + p, nullptr, 10);
+}
+
+// The position just after the object or array that opens at from. Brackets inside strings do not
+// count. A value that is never closed runs to the end of s.
+size_t ValueEnd(const std::string& s, size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// The object or array after the first "key": in s, its brackets included; empty when the key is
+// absent or holds anything else, such as null.
+std::string Part(const std::string& s, const char* key) {
+    const size_t p = AfterKey(s, key);
+    if (p == std::string::npos) return "";
+    const size_t open = s.find_first_not_of(" \t", p);
+    if (open == std::string::npos || (s[open] != '{' && s[open] != '[')) return "";
+    return s.substr(open, ValueEnd(s, open) - open);
+}
+
+// The objects of an array, each from its '{' to the '}' that closes it, nested ones included.
+std::vector<std::string> ObjectsIn(const std::string& array) {
+    std::vector<std::string> objects;
+    size_t at = array.find('{');
+    while (at != std::string::npos) {
+        const size_t end = ValueEnd(array, at);
+        objects.push_back(array.substr(at, end - at));
+        at = array.find('{', end);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -62,28 +115,25 @@
     F.Destroyed = Field(line, "ShootDownCount");
     F.ScratchFrames = Field(line, "ScratchFrames");
     F.MaxScratches = Field(line, "MaxScratches");
-    size_t ship = 0;
-    // Score and position are searched from the Ship key onward so that object fields of the same
-    // name do not match; without a Ship key the search starts at 0.
-    Field(line, "Ship", 0, &ship);
-    F.Score = Field(line, "score", ship);
-    ShipX = Field(line, "x", ship);
-    ShipY = Field(line, "y", ship);
-    const int64_t main = Field(line, "mainLevel", ship), anchor = Field(line, "anchorLevel", ship);
-    // A weapon step is any tick whose main or anchor level differs from the previous tick's; no
-    // step is counted while LastMain is negative.
-    if (LastMain >= 0 && (main != LastMain || anchor != LastAnchor)) ++F.WeaponSteps;
-    LastMain = F.MainLevel = main;
-    LastAnchor = F.AnchorLevel = anchor;
-
-    size_t at = 0;
-    Field(line, "Objects", 0, &at);
+    // The ship's fields are searched within the Ship object only, so that object fields of the
+    // same name do not match. A tick without a ship has none of its own: the last ones stay.
+    const std::string ship = Part(line, "Ship");
+    const bool shipThere = !ship.empty();
+    if (shipThere) {
+        F.Score = Field(ship, "score");
+        ShipX = Field(ship, "x");
+        ShipY = Field(ship, "y");
+        const int64_t main = Field(ship, "mainLevel"), anchor = Field(ship, "anchorLevel");
+        // A weapon step is any tick whose main or anchor level differs from that of the last tick
+        // with a ship; no step is counted while LastMain is negative.
+        if (LastMain >= 0 && (main != LastMain || anchor != LastAnchor)) ++F.WeaponSteps;
+        LastMain = F.MainLevel = main;
+        LastAnchor = F.AnchorLevel = anchor;
+    }
+
     int64_t bullets = 0, used = 0;
     std::vector<Item> powerUps;
-    // Each '{' after the Objects key opens one object, read up to the next '}'.
-    while ((at = line.find('{', at + 1)) != std::string::npos) {
-        const size_t end = line.find('}', at);
-        const std::string o = line.substr(at, end - at);
+    for (const std::string& o : ObjectsIn(Part(line, "Objects"))) {
         const int64_t slot = Field(o, "slot"), kind = Field(o, "kind"), age = Field(o, "age");
         // Objects outside the world slots are ignored. Age 0 means the object appeared this tick,
         // which is how fired bullets and new enemies are counted.
@@ -107,11 +157,12 @@
         }
     }
     // A power-up seen last tick and gone now counts as taken when it was within 24 of the ship on
-    // both axes, e.g. one at (100, 50) with the ship at (110, 70).
+    // both axes, e.g. one at (100, 50) with the ship at (110, 70). Without a ship this tick,
+    // ShipX and ShipY are old and nothing can have been taken.
     for (const Item& was : PowerUps) {
         const bool still = std::any_of(powerUps.begin(), powerUps.end(),
                                        [&](const Item& i) { return i.Slot == was.Slot; });
-        if (!still && std::abs(was.X - ShipX) < PickUpReach &&
+        if (shipThere && !still && std::abs(was.X - ShipX) < PickUpReach &&
             std::abs(was.Y - ShipY) < PickUpReach) {
             ++F.PowerUpsTaken;
         }
